HangulComposer::Feed goes wrong when it receives a jamo that is already joined. A cluster such as ㄳ followed by a vowel ends up as the first sound of a syllable, which it cannot be, and the composer shows a character that is not Hangul. Joined jamo should behave like the same pair built from two keys: 가, ㄳ, ㅏ should read 각사, and a lone ㄳ followed by ㅏ should read ㄱ사. Backspace should take off just the second half of a joined consonant or vowel, so 갃 goes back to 각 and ㅘ to ㅗ. Single jamo must compose as before.

Feed accepts any char32_t, and the compatibility jamo include joined forms: consonant clusters such as ㄳ and ㄺ, and vowels such as ㅘ and ㅢ. The composer builds these itself from two single jamo, but it does not treat one that arrives whole in the same way. It puts the whole jamo into a single slot, and the later steps assume that a slot holds something that can move or be taken back as a unit.

The clearest failure involves a final consonant. With 가 open, FeedConsonant stores ㄳ in final1_, and the syllable correctly shows as 갃. When ㅏ follows, FeedVowel finds final2_ empty and moves final1_ instead, so the complete cluster becomes initial_ of the next syllable. No Hangul syllable begins with ㄳ.

The arithmetic in composition then produces a wrong character. InitialIndex returns -1 for a cluster, so with ㅏ and no final the formula gives (-1 * 21 + 0) * 28 + 0 = -588. Added to 0xAC00, that is 0xA9B4, which lies below the first Hangul syllable. The sequence 가, ㄳ, ㅏ therefore finishes 가 and leaves U+A9B4 open, where the user expects 각 and 사.

The same thing happens without any preceding syllable. ㄳ on an empty composer goes into initial_, and the following vowel is written to vowel1_ without looking at what initial_ holds. That also composes to U+A9B4. The sensible result is ㄱ finished on its own and 사 left open, because ㅅ can begin a syllable and the pair ㄱㅅ cannot.

The remedy is to store the halves. kFinalPairs and kVowelPairs already relate each joined jamo to its two parts, and Join reads them in one direction. I want a small Split next to Join that reads the same tables in the other direction and returns the matching Pair. For a jamo that is not in the table, it returns that jamo as first and 0 as second, so callers can assign both slots without a separate test. No second table is needed, so the two directions cannot drift apart.

With that, a cluster that ends an open syllable fills final1_ and final2_ together. 가 followed by ㄳ still displays 갃, because Join puts ㄱ and ㅅ back together. The existing move in FeedVowel then does the right thing unaided: final2_ holds ㅅ, so only ㅅ leaves, Commit returns 각, and ㅏ completes 사. For a single consonant, second is 0, so final2_ stays at 0 and the slots end up as they do now.

A simpler-looking alternative is to split in Feed and pass the two halves through one after the other. I reject it because the first half could combine with what is already open. With 갈 open, the ㄱ of ㄳ would join ㄹ as ㄺ, and a cluster that was delivered as a unit would be torn apart. On an empty composer, ㄳ would come out as ㄱ and ㅅ even if no vowel ever followed. Splitting where the slots are assigned avoids both outcomes.

That leaves the lone cluster, which has just one slot available to it, initial_. I keep it there whole, so that it still displays and commits as ㄳ when nothing follows. It is divided at the moment a vowel arrives: FeedVowel appends the first half to its return value, keeps the second half as initial_, and then stores the vowel. This branch used to return an empty string without exception, so it now has something to return in this one case. Feed already returns finished text, and InputField passes that return value to InsertAll, so no caller needs to adapt.

Joined vowels compose to the right character today, but Backspace treats them differently from typed ones. ㅘ delivered whole sits in vowel1_ and disappears in one step, whereas ㅗ followed by ㅏ goes back to ㅗ first. FeedVowel should therefore fill vowel1_ and vowel2_ from the split, both when the vowel slot is free and when the vowel starts a new syllable after Commit. The check that combines a second vowel with vowel1_ can stay as it is, because it deals with a single vowel joining another.

Backspace needs a matching rule for the lone cluster, since its halves share a slot. When the slot being cleared holds a cluster, the first half should remain, so ㄳ goes back to ㄱ and then to nothing. The loop can apply Split with kFinalPairs to whichever slot it finds. Only initial_ can still hold a joined consonant by then, because the final slots receive halves and vowels do not occur in that table. Every other slot is set to 0 as before, and the return value is unaffected.

Ordinary typing should not change. InputField feeds what JamoForKey returns for a key, and that layout probably has no key for any of these joined jamo. Doubled consonants such as ㄲ are not split either, because the pair table deliberately leaves them out and they can begin a syllable. Two comments need attention: the file's opening comment says that the slots keep the jamo as typed, which stops being true for joined input, and composition deserves a line on why the -1 cannot reach its formula.

Tests should pin down the finished text as well as the open composition. After 가, ㄳ and ㅏ, the returned text should be 각 and the composition 사. After a lone ㄳ and ㅏ, they should be ㄱ and 사, while a lone ㄳ that is committed should still give ㄳ. For Backspace, 갃 should go to 각 and then 가, ㅘ to ㅗ, and a lone ㄳ to ㄱ, with a further call leaving the composer empty. One case with 갈 followed by ㄳ should show 갈 finished and ㄳ open, which guards against a later switch to feeding the halves separately.

@@ -1,7 +1,9 @@
 /*
  * Turns Latin keys into jamo and builds Hangul syllables from them, one at a time. Feed sorts a
  * jamo into consonant or vowel; each either fills the next free slot of the open syllable or
- * commits that syllable and starts another. The slots keep the jamo as typed, so composition can
+ * commits that syllable and starts another. A jamo that arrives already joined, such as ㄺ or ㅘ,
+ * is kept as its two halves, as if they had been typed; only a cluster with no syllable to end
+ * waits whole in the first slot. The slots never hold the finished syllable, so composition can
  * work out the character afresh on each call, and Commit is that character followed by clearing
  * the slots.
  */
@@ -92,6 +94,18 @@
         }
     }
     return 0;
+}
+
+// The reverse of Join: the pair that makes up a joined jamo. Any other jamo comes back as the
+// first half, with 0 as the second.
+template <std::size_t N>
+Pair Split(const std::array<Pair, N>& pairs, char32_t jamo) {
+    for (const Pair& pair : pairs) {
+        if (pair.joined == jamo) {
+            return pair;
+        }
+    }
+    return {jamo, 0, jamo};
 }
 
 }  // namespace
@@ -150,7 +164,10 @@
     // A consonant that cannot end a syllable, such as ㄸ, falls through to the commit below and
     // opens the next one.
     if (syllable && final1_ == 0 && FinalIndex(consonant) != 0) {
-        final1_ = consonant;
+        // A cluster fills both slots, so that a vowel after it can take the second half along.
+        const Pair halves = Split(kFinalPairs, consonant);
+        final1_ = halves.first;
+        final2_ = halves.second;
         return {};
     }
     if (syllable && final1_ != 0 && final2_ == 0 && Join(kFinalPairs, final1_, consonant) != 0) {
@@ -163,9 +180,19 @@
 }
 
 std::string HangulComposer::FeedVowel(char32_t vowel) {
+    const Pair halves = Split(kVowelPairs, vowel);
     if (vowel1_ == 0) {
-        vowel1_ = vowel;
-        return {};
+        std::string out;
+        // A lone cluster cannot open a syllable, so it parts here: ㄳ + ㅏ finishes ㄱ and leaves
+        // 사 open.
+        const Pair cluster = Split(kFinalPairs, initial_);
+        if (cluster.second != 0) {
+            Utf8::Append(out, cluster.first);
+            initial_ = cluster.second;
+        }
+        vowel1_ = halves.first;
+        vowel2_ = halves.second;
+        return out;
     }
     // Also joins two vowels typed without a consonant: ㅗ then ㅏ shows ㅘ.
     if (final1_ == 0 && vowel2_ == 0 && Join(kVowelPairs, vowel1_, vowel) != 0) {
@@ -184,7 +211,8 @@
     }
     std::string out = Commit();
     initial_ = moved;
-    vowel1_ = vowel;
+    vowel1_ = halves.first;
+    vowel2_ = halves.second;
     return out;
 }
 
@@ -192,7 +220,10 @@
     // Newest slot first: 닭 goes back to 달, 다, ㄷ and then nothing.
     for (char32_t* jamo : {&final2_, &final1_, &vowel2_, &vowel1_, &initial_}) {
         if (*jamo != 0) {
-            *jamo = 0;
+            // Only a lone cluster has both halves in one slot; it keeps the first: ㄳ goes back
+            // to ㄱ.
+            const Pair halves = Split(kFinalPairs, *jamo);
+            *jamo = halves.second != 0 ? halves.first : 0;
             return true;
         }
     }
@@ -212,6 +243,7 @@
         const char32_t last = Join(kFinalPairs, final1_, final2_);
         // Unicode orders syllables by initial, then vowel, then final. For 한 the indices are 18, 0
         // and 4: (18 * 21 + 0) * 28 + 4 = 10588, and 0xAC00 + 10588 is 0xD55C.
+        // InitialIndex is never -1 here, as FeedVowel parts a cluster before a vowel follows it.
         const int syllable =
             (InitialIndex(initial_) * kVowelCount + static_cast<int>(vowel - kFirstVowel)) *
                 kFinalCount +
